The checking benchmarks boil their measurements down too far. Keystroke times appear only as a mean and a maximum, so one stray slow key looks the same as many. `heap_growth_kb` holds only the last iteration's value, taken when a previous result was already in place, so it does not show what a result keeps.

Report the median and 95th percentile beside the mean and maximum for key, copy, pause-to-result and bare check times. Make `heap_growth_kb` the growth of a check on a page with no problems listed yet, and report rechecks separately. Existing counter names should stay.

The keystroke benchmark types 100 keys with no check running and keeps two running figures, `idleMax` and `idleSum`. While a check runs it does the same with `worst`, `sum` and `keys`. Each individual time is lost as soon as it is folded in, so the counters can only ever say how bad the worst key was and what the average came to.

That is too little to judge typing. Take 100 keys of which 94 need 200 us and 6 need 9000 us: the mean is 728 us and the maximum 9000 us. If 99 need 200 us and one needs 9000 us, the mean is 288 us and the maximum is still 9000 us. The first editor stutters regularly and the second hiccups once, yet the maximum is identical and the mean does not explain itself.

There is also a problem of comparison. The idle side always has 100 keys, while the number typed during the checks depends on how long the worker takes. A maximum tends to rise with the number of values it is drawn from, so `key_max_us` against `key_max_idle_us` partly compares sample counts. A percentile is far less sensitive to that, which makes it the better figure to set side by side.

The heap counter has a different fault. `heapGrowth` is assigned in every iteration, so only the last of the five survives. By then the page already holds the result of the iteration before. The scheduler's `Entry` has one `result` per page, so the new result probably replaces the old one and its memory is released. The reported growth is then the difference between two similar results, although the comment calls it what the result keeps.

With example values, suppose the first result takes 900 KB and each later one merely replaces its predecessor. The present lines set `heap_growth_kb` to about 0, because the last iteration overwrites the 900. Both numbers are useful: the first says what a checked page costs, and the second says whether repeated checks pile up memory. They should not share one variable.

I therefore want to keep every measured value and summarise at the end. A small `Samples` class holds the values in a vector, and its `report` sets mean, p50, p95 and max under a given prefix and suffix. The prefix and suffix are there because the existing names put the figure in the middle, as in `key_max_idle_us`. With them, `key_max_us`, `key_mean_us`, `key_max_idle_us`, `key_mean_idle_us` and `copy_max_us` keep their names and meaning.

The benchmark library can compute statistics over repetitions, but that would not help here. It would aggregate the counters of whole runs, and each run would still have reduced its keys to a mean and a maximum before the library saw them. The spread that matters is between single keys inside one run, so it has to be collected where the keys are typed.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a value that was really measured and avoids rounding surprises. For 100 values, p95 is the 95th smallest, at index 94. In the two examples above that gives 9000 us for the editor with 6 slow keys and 200 us for the one with a single slow key, while p50 is 200 us in both. That is exactly the distinction the present counters miss.

Small sample counts need a thought. For the 5 pause times, p50 is the third smallest and p95 is the fifth, so p95 equals the maximum. The 3 copy times behave the same way, with p50 as the middle value. This is redundant but not wrong, and one uniform set of figures is simpler than deciding per counter which are worth printing. A single value yields that value for each figure, and an empty `Samples` sets no counters instead of zeros that look like measurements.

To sort the heap values, I look at whether the page already lists problems just before the check starts, and do not simply assume that the first iteration is the fresh one. Setting up the editor also waits for the checker, so a slow machine could conceivably let the quiet timer fire and produce a result before the loop begins. Asking the scheduler's entry covers that case. A helper on `Editor` returns the number of problems and treats a missing entry as none, since `entry` may be null before the first edit or check.

If no iteration ever starts from an empty list, `heap_growth_kb` is left out. A missing counter is more honest than a recheck's growth under the wrong name. When it is present, it probably also contains memory the program allocates on its first check and keeps for later ones, so it is an upper estimate of the result itself. The recheck figures do not have that share, and they may be slightly negative when a new result needs less than the old one.

The bookkeeping must not disturb what is measured. A key's time is complete when `key()` returns, so growth of the vector falls between keys. In the pause benchmark I read the clock first, then the heap, and only afterwards store the values, which keeps the vectors' own allocations out of the heap difference of that iteration. `SetIterationTime` still receives the same elapsed time in seconds, so the benchmark's main figure keeps its meaning.

The bare check of 1 MB gets the same treatment, with a clock around each call and counters in milliseconds. Its median can then be set against the median from pause to result, which shows roughly how much of the wait is the check and how much is the editor around it. Starting a `QElapsedTimer` is negligible next to parsing a megabyte of HTML. The result is still destroyed within the timed statement, as it is inside the loop today.

There is nothing to assert in a benchmark, but a few properties can be confirmed by running it. The old counter names should all still appear, and in each set p50 should not exceed p95, nor p95 the maximum. `heap_growth_kb` should normally come from one iteration, with the remaining four counted as rechecks. Anyone comparing with saved numbers has to know that `heap_growth_kb` is expected to jump, because it now measures the first result and no longer the last replacement.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,43 @@
         text += row;
     return text + QStringLiteral("</TABLE></BODY></HTML>\r\n");
 }
+
+// The values one benchmark measures, one for each key or check. The counters give the median
+// and the 95th percentile beside the mean and the maximum: a mean hides the few slow keys a
+// user feels, and a maximum is a single value that grows with the number of keys.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+    bool empty() const { return m_values.empty(); }
+    size_t count() const { return m_values.size(); }
+    // Of at least one value.
+    double max() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+    // Sets the counters <prefix>mean<suffix>, and p50, p95 and max likewise; none when
+    // nothing was measured.
+    void report(benchmark::State& state, const std::string& prefix, const std::string& suffix) const
+    {
+        if (empty())
+            return;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters[prefix + "mean" + suffix] = sum / double(sorted.size());
+        state.counters[prefix + "p50" + suffix] = percentile(sorted, 50);
+        state.counters[prefix + "p95" + suffix] = percentile(sorted, 95);
+        state.counters[prefix + "max" + suffix] = sorted.back();
+    }
+
+private:
+    // By nearest rank, so always a value that was measured.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_values;
+};
 
 struct Editor {
     QTemporaryDir dir;
@@ -56,6 +96,13 @@
         checking->waitUntilIdle();
     }
 
+    // How many problems the page's result lists now; 0 before its first check.
+    size_t problems() const
+    {
+        const CheckScheduler::Entry* entry = checking->entry(form);
+        return entry ? entry->result.problems.size() : 0;
+    }
+
     // One key typed, until the event loop is free again; in microseconds.
     double key()
     {
@@ -70,53 +117,46 @@
     }
 };
 
-// Keys typed while the worker checks a 5 MB page (Check Page): the slowest and the mean,
+// Keys typed while the worker checks a 5 MB page (Check Page): the spread of their times,
 // against keys with no check going on; and the gui thread's copy of the text.
 void BM_KeystrokeWhileChecking(benchmark::State& state)
 {
     Editor e(state.range(0) << 20);
     for (int i = 0; i < 20; ++i)
         e.key();
-    double idleMax = 0, idleSum = 0;
-    for (int i = 0; i < 100; ++i) {
-        const double us = e.key();
-        idleMax = std::max(idleMax, us);
-        idleSum += us;
-    }
-    double worst = 0, sum = 0, copy = 0;
-    int keys = 0;
+    Samples idle;
+    for (int i = 0; i < 100; ++i)
+        idle.add(e.key());
+    Samples during, copy;
     for (auto _ : state) {
         const int before = e.checking->finishedChecks();
         QElapsedTimer clock;
         clock.start();
         e.checking->checkNow(*e.form);
-        copy = std::max(copy, clock.nsecsElapsed() / 1000.0);
-        while (e.checking->finishedChecks() == before) {
-            const double us = e.key();
-            worst = std::max(worst, us);
-            sum += us;
-            ++keys;
-        }
-    }
-    state.counters["keys_during_check"] = keys;
-    state.counters["key_max_us"] = worst;
-    state.counters["key_mean_us"] = keys ? sum / keys : 0;
-    state.counters["key_max_idle_us"] = idleMax;
-    state.counters["key_mean_idle_us"] = idleSum / 100;
-    state.counters["copy_max_us"] = copy;
+        copy.add(clock.nsecsElapsed() / 1000.0);
+        while (e.checking->finishedChecks() == before)
+            during.add(e.key());
+    }
+    state.counters["keys_during_check"] = double(during.count());
+    during.report(state, "key_", "_us");
+    idle.report(state, "key_", "_idle_us");
+    copy.report(state, "copy_", "_us");
 }
 BENCHMARK(BM_KeystrokeWhileChecking)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From the end of the pause (the quiet timer's check) to the result shown, on a 1 MB page;
-// and the heap in use after the result against before the check (what the result keeps).
+// and the heap in use after the result against before the check: heap_growth_kb for a page
+// with no problems listed yet (what a result keeps), heap_recheck_* for a result that
+// replaces an older one (what every further check adds).
 void BM_PauseToResult(benchmark::State& state)
 {
     Editor e(state.range(0) << 20);
-    long heapGrowth = 0;
+    Samples pause, firstHeap, recheckHeap;
     size_t problems = 0;
     for (auto _ : state) {
         e.checking->textEdited(*e.form);
         const int before = e.checking->finishedChecks();
+        const bool replaces = e.problems() > 0;
         malloc_trim(0);
         const size_t heapBefore = mallinfo2().uordblks;
         QElapsedTimer clock;
@@ -124,12 +164,19 @@
         e.checking->checkDue();
         while (e.checking->finishedChecks() == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        problems = e.checking->entry(e.form)->result.problems.size();
-        heapGrowth = long(mallinfo2().uordblks) - long(heapBefore);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        problems = e.problems();
+        const double grownKb = (double(mallinfo2().uordblks) - double(heapBefore)) / 1024;
+        // Kept only now, so that the samples' own memory is not in the difference.
+        pause.add(seconds * 1000);
+        (replaces ? recheckHeap : firstHeap).add(grownKb);
     }
     state.counters["problems"] = double(problems);
-    state.counters["heap_growth_kb"] = double(heapGrowth) / 1024;
+    pause.report(state, "pause_", "_ms");
+    if (!firstHeap.empty())
+        state.counters["heap_growth_kb"] = firstHeap.max();
+    recheckHeap.report(state, "heap_recheck_", "_kb");
 }
 BENCHMARK(BM_PauseToResult)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -138,9 +185,15 @@
 {
     const QByteArray text = page(1 << 20).toUtf8();
     TidyValidator tidy;
-    for (auto _ : state)
+    Samples checks;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         benchmark::DoNotOptimize(PageChecker::check({text, QStringLiteral("/nonexistent/page.htm")}, &tidy));
+        checks.add(clock.nsecsElapsed() / 1e6);
+    }
     state.SetBytesProcessed(state.iterations() * text.size());
+    checks.report(state, "check_", "_ms");
 }
 BENCHMARK(BM_CheckMegabyte)->Unit(benchmark::kMillisecond);
 
